When a fatal message describes the pending Python exception, it gives only that exception's class and text. If the exception was raised with an explicit cause (`raise ... from ...`), the cause is dropped. The description also clears the exception, so the underlying error is lost, and it is often the one that explains the failure.

The description should also name the explicit causes, nearest first, each with its class and text. It must still finish when causes refer back to each other. Exceptions without an explicit cause should read exactly as they do now, and implicit context should stay out.

`describe_pending_exception` moves the pending exception out with `fetch_normalized`, starts the text with the `tp_name` of its class, and appends a colon and the `str()` of the instance when that is not empty. It never looks at `__cause__`. Because `pending` owns the exception and goes out of scope at the end of the function, the cause is normally released with it, and the returned string is the only record left.

That matters because of where the string goes. As far as I know the program, it is the tail of two initialisation failures: appending a name to `__all__`, and creating the class for fatal errors. Both end in `panic`, so nobody can inspect the exception afterwards. CPython itself uses explicit causes for wrapped errors. For instance, the `SystemError` for a call that returned a result with an exception set carries the real exception as its cause. In such a case the outer text says that something went wrong and the cause says what.

Take a `RuntimeError("setup failed")` raised from `KeyError("width")`. At present the function returns `RuntimeError: setup failed`, and nothing mentions the key. With the causes followed, it returns `RuntimeError: setup failed; caused by KeyError: 'width'`. The quotes around `width` come from `KeyError`'s own `str()`. A plain `RuntimeError("setup failed")` has no cause, so the loop over causes does nothing and the result is the same string as before.

I follow `__cause__` and leave `__context__` alone. The interpreter fills in the context with whatever exception is being handled at the time. If a program imports this module inside an `except` block, the context can be an error of the program's own that has nothing to do with the failure described. A full traceback can show that relation with room to explain it, but a one-line fatal message would only mislead. An explicit cause, by contrast, is a statement by the raising code that one error led to the other. `raise X from None` leaves no cause, so it reads like a plain exception.

The chain needs protection against cycles. Python code may assign `__cause__` freely, so two exceptions can name each other, or one can name itself. `causes_of` therefore stops as soon as the next cause is the starting exception or one already collected, comparing object identity. If `a` is `ValueError("a")` with cause `b`, and `b` is `ValueError("b")` with cause `a`, the text is `ValueError: a; caused by ValueError: b` and ends there. I do not set a separate limit on length. A chain without a repeat is finite, real ones are probably a few links long, and a silent cut-off would bring back the kind of loss this is meant to fix.

The chain has to be collected before anything is rendered. `str()` on an exception can run a user-defined `__str__`, and that code could reassign a `__cause__` while I walk along it. `PyException_GetCause` only reads the stored reference, so collecting first gives a fixed list whatever the rendering does later. It returns a new reference, or null when there is no cause, which fits `Owned::steal`. The vector then keeps each cause alive until the text is complete, even if Python code drops its other references in the meantime.

Each cause should be rendered by the same rules as the outermost exception, so the present body becomes `render_exception`, which takes a class and an instance. An empty `str()` still gives the class name alone. When `str_of` fails, the branch with `PyErr_Clear` still applies, and it now matters between links too: without it, the next conversion would start with an exception already pending. So one cause with a broken `__str__` shows up as its class name, and the causes after it are still rendered normally.

For the outermost exception I keep passing `pending.type` and do not read the class from the instance, so the name comes from the same place as today. For a cause there is only the instance, so `Py_TYPE` is the right source. The early return for an empty indicator stays ahead of the chain walk, because there is then no instance to ask for a cause and the text remains `no exception was set`.

The joining text, `; caused by `, is a constant in this file because only this function uses it. The signature of `describe_pending_exception` does not change, so its callers compile as they are. They notice only a longer message when a cause exists. The comment at its declaration gives the form of class name and text, which still holds for an exception without causes. The comment on the definition and the file's opening comment describe the chain.

A test should set an exception with one cause and one with two causes, and compare the whole string to fix the order. It should also cover a plain exception, an exception with only a context, an empty indicator, a two-exception cycle and a self-reference. One more case should put a cause whose `__str__` raises in the middle of a chain, then check that the later cause still appears and that the indicator is empty afterwards.

@@ -3,12 +3,14 @@
  * single-instance API on Python 3.12 and the type/value/traceback triple before it. take builds on
  * fetch_normalized to make a BoundaryError and sends a PanicException to resume_panic instead.
  * take_or_system_error adds a SystemError for a failure that set nothing. must turns a failed call
- * into std::bad_alloc or a fatal error. describe_pending_exception renders and clears the pending
- * exception for fatal messages.
+ * into std::bad_alloc or a fatal error. describe_pending_exception clears the pending exception and
+ * renders it for fatal messages, together with the chain of its explicit causes.
  */
 #include "binding/indicator.hpp"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "binding/error_text.hpp"
 #include "binding/messages.hpp"
@@ -16,6 +18,9 @@
 #include "panic.hpp"
 
 namespace tessarin::binding {
+
+// Stands between an exception and its cause in the text of describe_pending_exception.
+constexpr const char *CAUSED_BY = "; caused by ";
 
 // Python 3.12 keeps the instance alone in the indicator; the triple API that
 // older versions need is deprecated there.
@@ -77,11 +82,30 @@
   return result;
 }
 
-std::string describe_pending_exception() {
-  Pending pending = fetch_normalized();
-  if (!pending.type) return "no exception was set";
-  std::string text = reinterpret_cast<PyTypeObject *>(pending.type.get())->tp_name;
-  if (std::optional<std::string> value = str_of(pending.value.borrow())) {
+namespace {
+
+// The explicit causes of an exception (`raise ... from ...`), nearest first. The chain ends at an
+// exception that was already met: Python code can assign `__cause__` in a circle.
+std::vector<Owned> causes_of(Borrowed exception) {
+  std::vector<Owned> causes;
+  const auto met = [&](PyObject *candidate) {
+    return candidate == exception.get() ||
+           std::any_of(causes.begin(), causes.end(),
+                       [&](const Owned &cause) { return cause.get() == candidate; });
+  };
+  Owned next = Owned::steal(PyException_GetCause(exception.get()));
+  while (next && !met(next.get())) {
+    Owned following = Owned::steal(PyException_GetCause(next.get()));
+    causes.push_back(std::move(next));
+    next = std::move(following);
+  }
+  return causes;
+}
+
+// "<class name>: <text>" for one exception, or the class name alone when it has no text.
+std::string render_exception(const PyTypeObject *type, Borrowed exception) {
+  std::string text = type->tp_name;
+  if (std::optional<std::string> value = str_of(exception)) {
     if (!value->empty()) text += ": " + *value;
   } else {
     // The failed conversion's exception is cleared so the indicator stays empty, and the text is
@@ -91,4 +115,21 @@
   return text;
 }
 
+} // namespace
+
+// The implicit `__context__` is left out: it can be an unrelated exception that the importing
+// program was handling at the time.
+std::string describe_pending_exception() {
+  Pending pending = fetch_normalized();
+  if (!pending.type) return "no exception was set";
+  // Collected before anything is rendered: `str()` can run Python code that changes a `__cause__`.
+  const std::vector<Owned> causes = causes_of(pending.value.borrow());
+  const auto *type = reinterpret_cast<PyTypeObject *>(pending.type.get());
+  std::string text = render_exception(type, pending.value.borrow());
+  for (const Owned &cause : causes) {
+    text += CAUSED_BY + render_exception(Py_TYPE(cause.get()), cause.borrow());
+  }
+  return text;
+}
+
 } // namespace tessarin::binding
